When a simulated device's flash image cannot be written, the trace says only "could not write the flash image to" and the path. It does not say why, which device was affected or what the simulator was doing. A write that fails while a frame is stored leaves no line at that moment. The failure shows up only when the file is completed, and then again at each later completion. Please make a failure appear once per image, at the step where it is detected, with the device's location, that step and the system's reason when there is one. Keep the present wording as the start of the line.

The flash file is touched at four moments: it is created when a device is first opened, emptied at an erase, appended to as data arrives, and flushed on completion. Today two of the three functions doing that work can report a failure, `OpenFlashFile` and `CompleteFlashFile`, and both use the same sentence, "# could not write the flash image to " plus `d.flashPath`. A reader of the trace cannot tell a file that never opened from one that filled the disk halfway, and the line does not name the device or give the system's reason.

`AppendFlash` is the silent one. It calls `d.flash.write` and never looks at the stream afterwards. If that write fails, the stream stays in a failed state, later writes do nothing, and the trace carries on as if the image were growing. The failure surfaces in `CompleteFlashFile`, because `flush` on a failed stream still leaves it failed and the condition is true. By then the line sits far from the frame that met the problem. Since nothing clears the state before the next erase, each further completion writes the same line again.

I put the sentence in one helper, `TraceFlashFailure`, which takes the step as text and the error number. It keeps the present wording at the start, so anything that searches for that prefix and the path still finds it. The location and the step follow in brackets, and the reason comes last. It uses `d.location` through `Hex`, the formatter this code already has for numbers in the trace. It returns early when `Tracing` is false, so the helper does not assemble a line that goes nowhere.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, but the common implementations sit on system or C library calls that do. I therefore clear it immediately before the operation, read it first thing in the failure branch, and omit the reason when it is still zero. That way an old error from unrelated work is not blamed on the flash file. Switching stream exceptions on would be the other route, but the text of `std::ios_base::failure` is often vague, and it would bring exceptions into code that tests stream state. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

`OpenFlashFile` serves two callers, so it gets a `step` parameter. `StartFlashFile` passes "creating it" and `EraseFlash` passes "emptying it for an erase". Inside, `errno` is cleared after the old file is closed and just before the open, because closing can fail too and that error would say nothing about the new file. Take a `flashPath` of "out/f.bin" whose folder does not exist, on a device at location 0x2111. Today the line reads "# could not write the flash image to out/f.bin". On Linux it becomes "# could not write the flash image to out/f.bin (location 0x2111, creating it): No such file or directory".

For the append I want to say how far the image had got. Asking the stream for its position is tempting, but some library implementations flush when asked, which would change how the file is written for the sake of a message. `Device` already carries `blockIndex`, the number of frames acknowledged since the last erase, so the line uses that along with the size of the data being added. I word it as a count of acknowledged frames and not as the index of the failing frame, because whether the counter moves before or after the append is up to the caller.

The stream is buffered, which limits what the append line can claim. The write that fails is the one that pushes the buffer out, so the bytes lost may belong to earlier frames as well. A comment says so. Flushing after each frame would pin the failure down exactly, but it would cost a system call per frame, and completion already covers whatever remains in the buffer.

To report once, both the append and the completion first ask `FlashUsable`, which is true when the file is open and its stream is good. Suppose the disk fills while 128 bytes are added with `blockIndex` at 40, and a verify and a close follow. Today the append says nothing, and the two completions each write the bare sentence. With the change, the append writes one line ending "(location 0x2111, adding 128 bytes, 40 frames acknowledged since the erase): No space left on device", and both completions stay quiet. Skipping the write on a failed stream loses nothing, since such a write has no effect anyway.

An image small enough to stay in the buffer fails first at `flush`. The stream is still good on entry there, so `CompleteFlashFile` reports it with its own step, and a second completion finds the stream failed and returns. An erase clears the stream and opens the file afresh, so a new image can report a new failure. The in-memory copy kept when `bus.recording` is set does not depend on the file and is still filled first.

A test can install a recording bus with a flash path in a missing folder, open the device, and check that exactly one recorded call has the old prefix, the path, the location and "creating it". It should not compare the reason's text, which differs between platforms. Where the system offers a device that is always full, a second test can send frames, verify and close, and expect a single failure line. A run with a writable path should show no such line.

@@ -1,6 +1,9 @@
 // The simulator's records: the trace text (a file and/or the recorded calls) and the flash
 // image (the recorded bytes and/or a file).
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "sim/bus.h"
 
@@ -49,12 +52,34 @@
 
 namespace {
 
-void OpenFlashFile(Bus& bus, Device& d) {
+// One line for a flash file that failed: the file, its device, the step that met the failure
+// and the system's reason. `error` is errno as the step left it; 0 when no reason was given.
+void TraceFlashFailure(Bus& bus, const Device& d, const std::string& step, int error) {
+    if (!Tracing(bus)) {
+        return;
+    }
+    std::string line = "# could not write the flash image to " + d.flashPath + " (location " +
+                       Hex(d.location) + ", " + step + ")";
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    Trace(bus, line);
+}
+
+// Whether the flash file still takes bytes. A file that failed stays failed until the next
+// erase opens it afresh, and its failure was told when it happened.
+bool FlashUsable(const Device& d) {
+    return d.flash.is_open() && d.flash.good();
+}
+
+void OpenFlashFile(Bus& bus, Device& d, const char* step) {
     d.flash.close();
     d.flash.clear();
+    errno = 0;  // after the close: only the open's own error counts
     d.flash.open(d.flashPath, std::ios::binary | std::ios::trunc);
     if (!d.flash) {
-        Trace(bus, "# could not write the flash image to " + d.flashPath);
+        const int error = errno;
+        TraceFlashFailure(bus, d, step, error);
     }
 }
 
@@ -65,14 +90,14 @@
         return;
     }
     d.flashStarted = true;
-    OpenFlashFile(bus, d);  // a fresh device holds nothing yet
+    OpenFlashFile(bus, d, "creating it");  // a fresh device holds nothing yet
 }
 
 void EraseFlash(Bus& bus, Device& d) {
     d.seen.flash.clear();
     d.seen.deviceSum = 0;
     if (d.flashStarted) {
-        OpenFlashFile(bus, d);
+        OpenFlashFile(bus, d, "emptying it for an erase");
     }
 }
 
@@ -80,14 +105,33 @@
     if (bus.recording) {
         d.seen.flash.insert(d.seen.flash.end(), bytes, bytes + n);
     }
-    if (d.flash.is_open()) {
-        d.flash.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    if (!FlashUsable(d)) {
+        return;
+    }
+    errno = 0;
+    d.flash.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    if (!d.flash) {
+        // The stream is buffered: bytes of earlier frames may be lost along with these.
+        const int error = errno;
+        TraceFlashFailure(bus, d,
+                          "adding " + std::to_string(n) + " bytes, " +
+                              std::to_string(d.blockIndex) +
+                              " frames acknowledged since the erase",
+                          error);
     }
 }
 
 void CompleteFlashFile(Bus& bus, Device& d) {
-    if (d.flash.is_open() && !d.flash.flush()) {
-        Trace(bus, "# could not write the flash image to " + d.flashPath);
+    if (!FlashUsable(d)) {
+        return;
+    }
+    errno = 0;
+    if (!d.flash.flush()) {
+        const int error = errno;
+        TraceFlashFailure(bus, d,
+                          "completing it, " + std::to_string(d.blockIndex) +
+                              " frames acknowledged since the erase",
+                          error);
     }
 }
 
